The full-disk cases in the failed-write test fail for anyone who may not create device nodes, such as an ordinary user account, although amortize itself has done nothing wrong. They should run and check the same status and message there too, as long as the machine offers a usable full device. Where it offers none, the case should still fail and say so.

The `Sink::fullDevice` branch creates a character device with `mknod` inside the temporary folder and asserts that the call returns 0. On Linux, creating a character device needs the `CAP_MKNOD` capability, which an ordinary account does not have. The assertion therefore stops the case before `amortize` is started, and the failure says something about the account running the tests but nothing about the program.

There is a second way for this branch to go wrong. `mknod` can succeed on a file system mounted with `nodev`, where opening the node is then refused with `EACCES`. The present assertion accepts that node because it looks only at the return value of `mknod`. The run would then probably fail later with a status or message that has little to do with a full disk, though how `runProcess` treats an output path it cannot open still has to be checked.

The device numbers in use, `makedev(1, 7)`, are those of `/dev/full`, which is normally writable by every user. So I keep our own node as the first choice and fall back to `/dev/full` when the node cannot be made or does not work. Using `/dev/full` alone would be shorter, but it would break the cases in a root environment with a sparse `/dev`, where making the node works today. Calling `GTEST_SKIP` would hide these cases from most developers, and it would give up checks that can perfectly well run.

To decide whether a path is usable, I want a small helper, `isFullDevice`, that opens the path for writing, writes one byte and requires the write to fail with `ENOSPC`. That is exactly the property the cases depend on, and it covers the `nodev` situation as well. It opens without `O_CREAT`, so it does not create a regular file at a missing path. The branch then asserts the helper's answer for the path finally chosen, before anything is run. This matters if `/dev/full` is missing too: the case must stop with a clear message and not go on to write to whatever that path turns out to be. The opening comment speaks only of a node of our own or a file size limit, so it has to mention the fallback.

For an ordinary user, `mknod` returns -1 with `EPERM`. Under the present lines, `ASSERT_EQ` compares -1 with 0 and the case fails. Under the new lines, `outputPath` becomes `/dev/full`, the one-byte write is refused with `ENOSPC`, and the case goes on to expect status 1 and "No space left on device". For root on a normal file system, `mknod` returns 0, the probe succeeds on the node, and `outputPath` remains `full` in the temporary folder as it is today. The existing full-disk cases already pin down the result in both environments, so they need no new companions.

@@ -1,18 +1,34 @@
 // A write that fails is an error: amortize names what failed and exits 1,
 // whatever it was printing. The full disk is a device node of our own that
-// behaves as /dev/full, or a file size limit.
+// behaves as /dev/full, /dev/full itself where we cannot have such a node, or
+// a file size limit.
 #include "AmortizeRun.h"
 #include "CaseName.h"
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 using testsupport::amortize;
 using testsupport::ProcessSetup;
+
+// Whether the path opens for writing and then refuses data as a full disk does. A node can exist
+// and still not open, as on a file system mounted with nodev, so only a write tells.
+bool isFullDevice(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool refused = write(descriptor, "x", 1) == -1 && errno == ENOSPC;
+    close(descriptor);
+    return refused;
+}
 
 // Each sink makes writes to standard output fail in its own way and gives the errno text a case
 // expects: a device node that refuses data, descriptor 1 closed before exec, or a file whose size
@@ -42,10 +58,14 @@
     switch (GetParam().sink) {
     case Sink::fullDevice:
         setup.outputPath = folder.file("full");
-        // The node is made inside the temporary folder, so removing the folder removes it; if
-        // mknod is refused, the case stops here instead of running against a path that does not
-        // exist.
-        ASSERT_EQ(mknod(setup.outputPath->c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);
+        // The node is made inside the temporary folder, so removing the folder removes it. An
+        // ordinary user may not make one, and then the system's own device serves; without either
+        // the case stops here instead of running against a path that takes the data.
+        if (mknod(setup.outputPath->c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0 ||
+            !isFullDevice(*setup.outputPath))
+            setup.outputPath = "/dev/full";
+        ASSERT_TRUE(isFullDevice(*setup.outputPath))
+            << *setup.outputPath << " does not behave as a full disk";
         break;
     case Sink::closed:
         // The child closes descriptor 1 just before exec, so the program starts with no standard
